When the vault opens, or unlocks on a retry, while another process is replacing `vault.bin`, it can keep the older entries and treat them as current. Reads then return an outdated secret until the file changes again. Such a replacement must be noticed on the next read.

Both `open()` and `retry()` call `resolve_key`, which returns the key together with the entries it decrypted, and only afterwards call `store_stamp()`. That function records the modification time and length that `vault.bin` has at that later moment. Several processes may share the data folder, so one of them can replace the file after the entries are read and before the stamp is taken. The vault then holds old entries next to the new file's stamp. Since a read only goes back to the file when its stamp differs from the recorded one, nothing reveals the mismatch.

Suppose `vault.bin` has length 60 and holds the token "a" when `resolve_key` reads it, and another process then replaces it with a file of length 75 holding "b". At present the recorded stamp has length 75, the next `get()` finds the same stamp on disk, and it returns "a". With the stamp taken before the resolution, the recorded length is 60, the next `get()` sees 75, re-reads the file and returns "b". If the file does not exist beforehand, the recorded stamp is empty, and a file that appears during the resolution counts as a change as well.

An early stamp can only err on the safe side: if the replacement lands between the stamp and the read, the entries are already new and the cost is one superfluous re-read. Holding `vault.lock` across the resolution would also close the gap, but key creation takes that lock itself, so this would probably deadlock, and it would make a slow keyring block other writers. In `open()` nobody else has the vault yet, so calling `store_stamp()` earlier is enough. In `retry()` it is not: several callers may resolve at once, and one that loses the race must not overwrite the stamp of the vault that another has already opened. There I keep the stamp in a local variable and install it under `stamp_mutex_`, together with the key and entries, only after the `locked_` check. The state mutex is already held at that point, which matches the documented lock order.

If the resolution itself moves or restores `vault.bin`, the early stamp may differ from the final file, which again means at most a harmless extra read. A test should have a second vault on the same folder write an entry while the first is opening or retrying, and then expect the first to return the new value. Hitting the exact window deterministically probably needs a hook around the resolution, so it still has to be checked whether a fake keyring can provide one. The existing case of concurrent `retry()` callers should keep returning false.

@@ -55,6 +55,9 @@
     return tl::unexpected(CoreError::context(data_dir.string(), std::move(made.error())));
   if (auto swept = sweep_stale_temporaries(data_dir); !swept) return forward_error(swept);
   std::shared_ptr<Vault> vault(new Vault(data_dir, std::move(keyring), policy));
+  // Taken before the file is read: a write by another process during the
+  // resolution then shows as a change, and the next read picks it up.
+  vault->store_stamp();
   auto resolved = resolve_key(vault->dir_, vault->path_, vault->keyring_.get());
   if (!resolved) return forward_error(resolved);
   if (auto* locked = std::get_if<LockedVault>(&*resolved)) {
@@ -65,7 +68,6 @@
     vault->key_ = open.key;
     vault->entries_ = std::move(open.entries);
   }
-  vault->store_stamp();
   vault->start_retry_thread();
   return vault;
 }
@@ -141,6 +143,9 @@
 
 bool Vault::retry() {
   if (!is_locked()) return false;
+  // As in open(), the stamp is older than the entries. It is installed only
+  // with them: another caller may open the vault during this resolution.
+  const auto stamp_before = file_stamp(path_);
   auto resolved = resolve_key(dir_, path_, keyring_.get());
   if (!resolved) {
     log()->warn("reintentar la bóveda: {}", resolved.error().full_text());
@@ -158,7 +163,8 @@
     key_ = open.key;
     entries_ = std::move(open.entries);
     locked_ = false;
-    store_stamp();
+    std::scoped_lock stamp_lock(stamp_mutex_);
+    stamp_ = stamp_before;
   }
   log()->info("el llavero responde: bóveda abierta");
   std::scoped_lock lock(listeners_mutex_);
